UnwritableResultStopsAndKeepsTheLink and OtherWriteFailuresStopWithErrno spell out the same steps and checks, and differ only in where the result's link points and which status is expected. A later change to one can easily miss the other. State that shared scenario once, keeping both tests under their names with their Linux-only skips and every present check. A failure should also say which link target it concerns.

Both tests write p.htm, make p.htm.php a symbolic link to something that refuses the write, and run the tool on p.htm. They then check the exit status, the runtime stop in the output, and that the link still points where it did. Only two values vary: the link target and the status. The target and the status each appear twice in the assertions as well, so a test can be half updated, for example with a new status in EXPECT_EQ but the old one in expect_runtime_stop.

I will move the common steps into one function in the anonymous namespace, just above the first test, taking the Temp_dir, the target and the status. A single loop over two rows would also remove the repetition, but it would fold two named tests into one, and the names are useful for filtering and for reading a result list. A parameterised test would rename them too. With a function, each TEST_F keeps its name and shrinks to what is particular to it.

REQUIRE_LINUX has to stay in the test bodies. It expands to GTEST_SKIP, which returns from the function it stands in, so each test should skip before it calls anything, with its own reason text. The comment about writing at offset 0 of a process's memory also stays with the second test, because it explains only that EIO. The new function must return void, since ASSERT_EQ on symlink returns from it on failure. The call is the last statement in each test, so a failed symlink still ends the test there without running the tool.

For the first test, the present lines link p.htm.php to /dev/full, expect status 101 both from the process and in the report, and expect link_target to give /dev/full afterwards. With the function, passing "/dev/full" and 101 leads to the same three expectations. For the second, "/proc/self/mem" and EIO give a link to that path, EIO in both status checks, and /proc/self/mem again from link_target. The page content "x", the argument p.htm and the message about the user's link are the same in both tests today, so they need no parameter.

One thing gets slightly worse by sharing: a failed assertion now reports a line in the common function instead of a line in the test. A SCOPED_TRACE naming the target makes up for that, because every failure in the function, including one raised inside expect_runtime_stop, then carries the path p.htm.php links to. On a passing run it prints nothing. No new test is needed, as these two tests are themselves the check. What matters is that both still run on Linux, still skip under Wine, and still compare the status, the report and the link.

@@ -19,25 +19,27 @@
 
 using namespace velmaro_e2e;
 
+// Runs the tool where the result is a link to `target`, which refuses the
+// write: the run stops with `status`, and the link still points there.
+void expect_stop_that_keeps_the_link(const Temp_dir& dir, const std::string& target, int status) {
+    SCOPED_TRACE("p.htm.php links to " + target);
+    dir.write("p.htm", "x");
+    ASSERT_EQ(symlink(target.c_str(), dir.file("p.htm.php").c_str()), 0);
+    const Run_result run = velmaro(dir, {"p.htm"});
+    EXPECT_EQ(run.status, status);
+    expect_runtime_stop(run.out, status);
+    EXPECT_EQ(link_target(dir.file("p.htm.php")), target) << "a user's link stays";
+}
+
 TEST_F(Velmaro, UnwritableResultStopsAndKeepsTheLink) {
     REQUIRE_LINUX("/dev/full as the result, a device, which is no result on Windows");
-    dir.write("p.htm", "x");
-    ASSERT_EQ(symlink("/dev/full", dir.file("p.htm.php").c_str()), 0);
-    const Run_result run = velmaro(dir, {"p.htm"});
-    EXPECT_EQ(run.status, 101);
-    expect_runtime_stop(run.out, 101);
-    EXPECT_EQ(link_target(dir.file("p.htm.php")), "/dev/full") << "a user's link stays";
+    expect_stop_that_keeps_the_link(dir, "/dev/full", 101);
 }
 
 TEST_F(Velmaro, OtherWriteFailuresStopWithErrno) {
     REQUIRE_LINUX("/proc/self/mem as the result");
     // Writing at offset 0 of a process's memory fails with EIO.
-    dir.write("p.htm", "x");
-    ASSERT_EQ(symlink("/proc/self/mem", dir.file("p.htm.php").c_str()), 0);
-    const Run_result run = velmaro(dir, {"p.htm"});
-    EXPECT_EQ(run.status, EIO);
-    expect_runtime_stop(run.out, EIO);
-    EXPECT_EQ(link_target(dir.file("p.htm.php")), "/proc/self/mem") << "a user's link stays";
+    expect_stop_that_keeps_the_link(dir, "/proc/self/mem", EIO);
 }
 
 TEST_F(Velmaro, WritePastTheFileSizeLimitStopsAndLeavesNoResult) {
